When the system refuses the full capacity asked of a kernel pipe, the pipe stays at its initial size, even if the system would allow something in between. It should get a size near the largest allowed, so that moves through it stay large.

KernelPipe::create() makes a single F_SETPIPE_SZ request, for the whole capacity, and ignores its result. It then reads the size back with F_GETPIPE_SZ. As the comment there says, a refused pipe keeps the size it has, so asking for slightly too much gives the same result as not asking at all. The declaration of create() promises a pipe of as many bytes as the system allows up to the capacity, and that single request does not deliver it. The merge output limits each moveInto() to the pipe's capacity(), so a needlessly small pipe means more splice calls for the same bytes.

I could read the limit from /proc/sys/fs/pipe-max-size and ask for that, but it covers only the limit for one pipe. The limit on what a user's pipes hold together can refuse a smaller request as well. Asking again with half the size handles both limits without parsing anything, and the kernel rounds pipe sizes up to a power of two pages anyway. I put this in a helper, sizePipe(), which returns the size the pipe ends up with, so create() keeps its check for size <= 0 and its std::min with capacity.

Take a 4 MiB capacity, an initial pipe of 64 KiB and a limit of 1 MiB for one pipe. Today the request is refused and m_capacity becomes 65536. With halving, 4 MiB and 2 MiB are refused, 1 MiB is accepted, and m_capacity becomes 1048576. If the system refuses all growth, the requests stop after 128 KiB, because the next half is no larger than the initial size, and the result is still 65536.

The first request is always made, so a capacity below the initial size still shrinks the pipe as it does now. I retry on any refusal and not just on EPERM, since a smaller request can also succeed where memory was short. A test should ask for twice the system's limit as an unprivileged user and expect more than the initial size where the user's total allows it. It should also check that capacity() never exceeds what was asked.

@@ -209,6 +209,23 @@
     }
 }
 
+// Gives a pipe room for `capacity` bytes and yields the room it then has, not above 0 when that
+// cannot be told. A larger pipe than the system's limit for one, or than what this user's pipes may
+// hold together, is refused: half as much is then asked for, until that is no more than it has.
+int sizePipe(int fd, std::size_t capacity)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0)
+        return present;
+    for (std::size_t asked = capacity;; asked /= 2) {
+        const int given = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(asked));
+        if (given > 0)
+            return given;
+        if (asked / 2 <= static_cast<std::size_t>(present))
+            return present;
+    }
+}
+
 // File systems whose every change goes through this system's kernel, so that a hold it gives on a
 // file keeps every writer out. Network file systems, FUSE and overlays are not among them.
 bool onLocalFileSystem(int fd)
@@ -641,10 +658,7 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return std::nullopt;
     KernelPipe pipe(ends[0], ends[1], 0);
-    // A larger pipe than the system's limit for one, or than what this user's pipes may hold
-    // together, is refused; the pipe then keeps the size it has.
-    ::fcntl(pipe.m_write, F_SETPIPE_SZ, static_cast<int>(capacity));
-    const int size = ::fcntl(pipe.m_write, F_GETPIPE_SZ);
+    const int size = sizePipe(pipe.m_write, capacity);
     if (size <= 0)
         return std::nullopt;
     pipe.m_capacity = std::min(capacity, static_cast<std::size_t>(size));
